When the RTP stream of a running VoIP call moves, the jitter-buffer emulator is not moved with it. The new target from message 199 is stored, but the running emulator keeps its old arguments, so its figures describe a stream that the call no longer uses. The emulator should follow a changed address, port or event payload type within the same test, still one emulator at a time. A target that arrives while the test's emulator is already ending should be served too, and an emulator told to stop before its pid is known should still be stopped. A repeated, unchanged target must not disturb a running measurement.

The gap starts in `jbe_config_rcvd()`. It writes the port and the event payload type from message 199 into `tJitterbufferEmulatorCfg` and then calls `start_jitterbuffer_emulator()`, unless the test runs without an emulator. The comment above that start function states what happens next: a second target while one runs leaves the running emulator as it is. The stored settings and the running program therefore disagree from that moment on.

This matters because the emulator receives its target as program arguments at the start, through `start_supervised_program()`. Nothing in that start path can redirect a running one. If a call's media moves to another port, which SIP allows in the middle of a call, the emulator goes on watching the old port. The interval figures then probably show silence or loss although the call itself is fine.

Take a call whose first 199 names port 4000 and event payload type 101. The emulator starts with those values. A second 199 with port 4002 and the same payload type changes `tJitterbufferEmulatorCfg.port` to 4002, but under the present rule the emulator stays on 4000 until the call is over. With the new behaviour the running emulator gets `SIGTERM`, its end report arrives in `jbe_ended_rcvd()`, and a new emulator starts from the stored settings, which now say 4002.

Starting the second emulator right next to the first would be shorter, but the task keeps one pid pair, `tPidOfJitterbufferEmulator` and `tPidOfJitterbufferEmulatorCtrl`, and the started and ended reports are checked against it. Two emulators would make those checks ambiguous and would feed two interval streams into one call. I therefore keep the rule of one at a time and make the replacement sequential: stop, wait for the end report, start. Waiting inside the handler is no option either, because the supervisor design is that the task never blocks on the program.

That needs a little memory between messages. I keep a small record beside the other file-local state: the tCtrl of the test that started the emulator, the target it was started with, whether it has been asked to stop, and whether another one should start at its end. The started target must be kept separately, because `tJitterbufferEmulatorCfg` is already overwritten by the time the comparison is made. The record stays local to this file, since the public globals keep their meaning and no header has to change.

The comparison covers address, port and event payload type, the three values that 199 supplies. The same 199 sent twice, port 4000 and type 101 both times, compares equal, so it goes to `start_jitterbuffer_emulator()` exactly as today and the running emulator is left alone. Without that test, a voice program that merely repeats its configuration would interrupt the measurement each time.

An equal target is not enough to keep the emulator if that emulator is already ending. Suppose the call has ended, `stop_jitterbuffer_emulator()` has sent `SIGTERM`, and a 199 for port 4000 arrives before the end report. The emulator matches the target but will be gone in a moment. In that case I only set the restart wish and send no second signal. The same path handles a stream that moves from 4000 to 4002 and straight back: the last 199 stored before the end report decides what the next emulator measures.

There is also the short time between the fork and the started report, when the supervisor's pid is known but the program's is not. `stop_jitterbuffer_emulator()` sends its signal through `tPidOfJitterbufferEmulator`, so at present a stop in that window has nothing to signal, and `jbe_started_rcvd()` makes up for it only when `finish_pending` is set. Replacement makes this window more common, since each new emulator passes through it. I record the stop request, and `jbe_started_rcvd()` sends `SIGTERM` as soon as the pid is accepted. The `finish_pending` branch keeps priority, with its existing choice between `SIGTERM` and `SIGKILL`.

A regular stop must win over a waiting restart. `stop_jitterbuffer_emulator()` therefore clears the restart wish first, and the replacement path sets the wish only after it has called that function. A call end that stops the emulator in the middle of a replacement then leads to an end report and no new emulator.

The controller's stop needs its own line, because during an active call `call_stop_rcvd()` goes through `hang_up_active_call()`, which may leave the emulator running until the call's end. I clear the wish there too, and a 199 that comes after the stop does not set it again. `jbe_ended_rcvd()` also checks `finish_pending` before it considers a restart. If the stop arrives while the old emulator is ending, the test finishes with that end report, as it already does whenever an emulator ends with `finish_pending` set.

Ownership is the last case I want to cover. The emulator globals belong to the whole task, and an emulator that outlives a stopped test could still exist when another test receives a 199. The reports carry the tCtrl of the test that started the emulator, so a different test would never see the end it is waiting for. I compare the stored tCtrl with `pTestCtrlData->address`; a foreign emulator is not replaced, and the request takes the ordinary start path, where one running emulator still blocks a second start.

The record is reset in `start_jitterbuffer_emulator()` just before the new supervisor is started, and again when the end report is accepted. Resetting at the start matters because other paths may clear the pids without passing through `jbe_ended_rcvd()`. A stale stop flag would otherwise terminate a fresh emulator as soon as it reported its pid.

There are two limits I accept. An emulator that ignores `SIGTERM` delays its successor for as long as it lives; the test timer probably could drive a `SIGKILL`, but it already serves as the stop watchdog, and sharing it would complicate the stop. There is also a short gap in the measurement during the exchange. How the interval handler copes with counters that begin again in a new emulator still has to be checked; I expect per-interval figures to be unaffected.

A test should send 199 for port 4000, report the emulator as started, then send 199 for port 4002 and expect one `SIGTERM`, no second start before the end report, and a start with port 4002 after it. Further cases are an unchanged 199, which must cause neither signal nor restart; a new target before the started report, where the signal follows the pid; and a controller stop during the exchange, which must finish the test without another emulator. The way back, from 4000 to 4002 to 4000 before the end report, should give exactly one new start, on 4000.

@@ -74,6 +74,50 @@
     if (nice(-1) == -1 && errno != 0)
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, TEST_CTRL_SRC " %s(): nice: %s", __func__, strerror(errno));
     boVoipPriorityLowered = 0;
+}
+
+// The running emulator, valid while tPidOfJitterbufferEmulatorCtrl names
+// its supervisor. A call's RTP stream may move to another target; as one
+// emulator runs at a time, the next one starts at the end of this one.
+struct tRunningEmulatorData {
+    uint8_t owner[3];                    // tCtrl of the test that started it
+    tJitterbufferEmulatorCfgData target; // what it was started with
+    uint8_t stopping;                    // asked to end, its pid known or not
+    uint8_t restart_pending;             // at its end the next starts, with the last 199
+};
+tRunningEmulatorData tRunningEmulator = {};
+
+// The emulator of a stopped test may outlive that test; its end is not
+// reported to another test, which therefore cannot replace it.
+bool own_emulator_runs()
+{
+    return tPidOfJitterbufferEmulatorCtrl != 0 &&
+           memcmp(tRunningEmulator.owner, pTestCtrlData->address, sizeof tRunningEmulator.owner) == 0;
+}
+
+bool same_emulator_target(const tJitterbufferEmulatorCfgData& a, const tJitterbufferEmulatorCfgData& b)
+{
+    return strcmp(a.address, b.address) == 0 && a.port == b.port && a.event_payload_type == b.event_payload_type;
+}
+
+// Brings the emulator to the target just stored from 199. One that measures
+// this target already goes on undisturbed; one that measures another, or
+// that is ending, is followed by a new one as soon as its end is reported.
+void follow_emulator_target()
+{
+    bool replace = own_emulator_runs() && !voip().finish_pending &&
+                   (tRunningEmulator.stopping ||
+                    !same_emulator_target(tRunningEmulator.target, tJitterbufferEmulatorCfg));
+    if (!replace) {
+        start_jitterbuffer_emulator();
+        return;
+    }
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 TEST_CTRL_SRC " %s(): the jitter-buffer emulator is replaced for the new target", __func__);
+    if (!tRunningEmulator.stopping)
+        stop_jitterbuffer_emulator();
+    // After the stop, which takes back a restart.
+    tRunningEmulator.restart_pending = 1;
 }
 
 // Only the controller stops a VoIP test: "TC-test-stop" is not taken.
@@ -254,11 +298,12 @@
     tJitterbufferEmulatorCfg.port = get_be16(body + JBE_CFG_PORT);
     tJitterbufferEmulatorCfg.event_payload_type = body[JBE_CFG_EVENT_TYPE];
     if (!boNoJitterbufferEmulator)
-        start_jitterbuffer_emulator();
+        follow_emulator_target();
 }
 
 // A stop that came before the pid is carried out as soon as it is known:
-// SIGKILL once the stop's watchdog has ended the test.
+// SIGKILL once the stop's watchdog has ended the test. The same goes for a
+// stop of the emulator alone, at the call's end or for a new target.
 void jbe_started_rcvd()
 {
     if (!body_holds(4))
@@ -273,6 +318,8 @@
     if (voip().finish_pending)
         signal_supervised_program(tPidOfJitterbufferEmulatorCtrl, pid,
                                   pTestCtrlData->program_ended ? SIGTERM : SIGKILL);
+    else if (tRunningEmulator.stopping)
+        signal_supervised_program(tPidOfJitterbufferEmulatorCtrl, pid, SIGTERM);
 }
 
 void jbe_ended_rcvd()
@@ -288,9 +335,13 @@
     }
     tPidOfJitterbufferEmulator = 0;
     tPidOfJitterbufferEmulatorCtrl = 0;
+    bool restart = tRunningEmulator.restart_pending;
+    tRunningEmulator = {};
     pTestCtrlData->program_ended = 1;
     if (voip().finish_pending)
         finish_voip_test();
+    else if (restart)
+        start_jitterbuffer_emulator();
 }
 
 // The stop of a call whose end never came: the emulator, should it have
@@ -332,6 +383,8 @@
 // is stopped with it; during an active call it stops after the call's end.
 void call_stop_rcvd()
 {
+    // An emulator that is being replaced gets no successor any more.
+    tRunningEmulator.restart_pending = 0;
     voip().finish_pending = 1;
     if (voip().call_active)
         hang_up_active_call();
@@ -501,8 +554,8 @@
     return true;
 }
 
-// One emulator at a time: a second target while one runs leaves the
-// running emulator as it is.
+// One emulator at a time: a start while one runs is dropped. For a new
+// target follow_emulator_target() ends the running emulator first.
 void start_jitterbuffer_emulator()
 {
     if (tPidOfJitterbufferEmulatorCtrl != 0) {
@@ -544,11 +597,18 @@
     supervision.ended.with_pid = 1;
     supervision.stop_grace_s = EMULATOR_STOP_GRACE_S;
     supervision.keep_output = 1;
+    tRunningEmulator = {};
+    memcpy(tRunningEmulator.owner, pTestCtrlData->address, sizeof tRunningEmulator.owner);
+    tRunningEmulator.target = cfg;
     tPidOfJitterbufferEmulatorCtrl = start_supervised_program(supervision, argv);
 }
 
+// An emulator whose pid is not known yet gets its signal with the started
+// report. A restart that waited for the emulator's end is taken back.
 void stop_jitterbuffer_emulator()
 {
+    tRunningEmulator.restart_pending = 0;
+    tRunningEmulator.stopping = tPidOfJitterbufferEmulatorCtrl != 0;
     if (tPidOfJitterbufferEmulator != 0)
         signal_supervised_program(tPidOfJitterbufferEmulatorCtrl, tPidOfJitterbufferEmulator, SIGTERM);
 }
